When the program is started from a terminal, whatever OpenWithDesktop launches shares that terminal's session and the program's standard streams. A Ctrl+C meant for the program can therefore end the viewer or browser as well. That viewer also writes into the program's output and can hold a pipe on it open after the program has exited. Desktop helpers should run independently of the terminal and of the program's input and output, while still being reaped as today. If a child's session or stream redirection cannot be set up, the start should fail with a reason. SpawnProcess and SpawnProcessWithOutput children should otherwise start as they do now.

OpenWithDesktop starts xdg-open through SpawnProcess, which calls Spawn with -1 for the output descriptor. With that value no file action is recorded, so the helper keeps the program's standard input, output and error. The only attribute flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the helper also stays in the program's session and process group. That suits a child whose caller waits for its result, but not something handed over to the desktop.

The first consequence concerns signals. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C. The clean signal state that Spawn sets up makes this worse for the helper, because every signal has its default action there and SIGINT ends it. If xdg-open has started a new browser or player as its own child, that process is probably in the same group and ends too. Closing the terminal has a similar effect through SIGHUP.

The second consequence concerns the streams. A browser that writes warnings to standard error writes them into the program's terminal or log. If the program's output is piped into another command, the viewer holds the write end of that pipe, so the reader sees no end of file until the viewer closes, even when the program has long exited. A helper that reads standard input could also take keystrokes from the shell's terminal.

The callers show why this matters. OpenWithDesktop serves help pages, web addresses and the finished movie in the editor, and those windows are things a user expects to keep after quitting. The print command, the mail program and the packer are different: their callers wait for them and look at the result. Staying in the program's session is right for those, so the separation has to be a choice made per start and not a new default in Spawn.

I therefore replace the bare int parameter of Spawn with a small SpawnOptions struct. It holds the output descriptor, still -1 by default, and a detached flag that is false by default. A second positional parameter next to output would also work, but calls such as Spawn(program, args, -1, true, error) are hard to read. With the struct, SpawnProcess passes an empty initializer and SpawnProcessWithOutput sets only output, so both ask for what they ask for today.

For the session I use POSIX_SPAWN_SETSID, which fits the existing posix_spawn code as one more attribute flag. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the helper would still have the program's terminal as its controlling terminal. A new session has no controlling terminal at all, and it brings a new process group with it. The call to setsid fails only for a process group leader, and a freshly started child is not one.

The classic alternative is a double fork, which leaves the helper orphaned so that nobody here has to reap it. I decide against it because posix_spawn cannot express it, and a hand-written fork in a process with several threads needs much more care. It would also make it harder to report that xdg-open is missing. The list guarded by gDetachedMutex already deals with ended helpers.

A new session does not alter parentage. The helper is still a child of this process, the pid that Spawn returns is still the one to wait for, and pushing it onto gDetached remains correct. I say so beside the list, because someone could read detached as meaning that no reaping is needed and drop the bookkeeping, which would leave zombies behind.

For the streams, the child opens /dev/null itself through posix_spawn_file_actions_addopen, read-only on descriptor 0 and write-only on descriptor 1, and then duplicates 1 onto 2. Closing the three descriptors would be shorter, but then the next file the helper opens would receive number 0, 1 or 2, and stray messages could land in it. The opens carry no close-on-exec flag, so the descriptors survive into the new program. Doing this in the child also means the parent has no extra descriptor to close.

The setup calls return error numbers that Spawn ignores today. For a detached helper that would be a quiet way back to the old behaviour, since a failed addopen would leave it on the program's streams. I collect the result of posix_spawnattr_setflags and of the stream actions in rc and only call posix_spawn while rc is 0. The same check covers the two duplications for SpawnProcessWithOutput, so a redirection that cannot be recorded becomes a failed start instead of output going to the wrong place. The existing message format serves these failures too, and both destroy calls still run on every path after the initialization.

Take OpenWithDesktop("/tmp/clip.mp4") in a program whose session is 4000 and whose process group is 4100, with xdg-open receiving pid 4200. Under the present lines the helper has session 4000 and group 4100, and its descriptors 0, 1 and 2 are the program's own. Ctrl+C in the terminal reaches group 4100 and therefore the helper. Under the new lines its session and group are both 4200, and its three descriptors refer to /dev/null. The call returns true in both cases, and 4200 goes into gDetached.

When xdg-open is not on PATH, the start returns ENOENT under both versions. OpenWithDesktop then returns false, and the error reads "cannot start xdg-open: " followed by the system's text for ENOENT. A system without a usable /dev/null would now fail in the same way. That is such a broken environment that a clear refusal seems better to me than a helper that is attached after all.

There is a cost. Messages that xdg-open prints when it finds no application no longer appear in the terminal, and a text-mode handler that wants the terminal as its screen can no longer have it. The return value never covered such failures, since true only says that xdg-open was started. I extend that comment so the silence does not surprise anyone. For a graphical program I consider this the right trade.

A test can put a script named xdg-open first on PATH and let it write its session id and the targets of its three descriptors to a file. The session id should differ from getsid(0) in the test, and all three targets should be /dev/null. A matching check with SpawnProcess should find the test's own session id, which pins down that waited-for children stay where they are. For SpawnProcessWithOutput, text written to both standard output and standard error should still arrive in the file.

@@ -4,6 +4,10 @@
  * returned to the caller is the caller's to pass to WaitForProcess, since an ended child stays a
  * zombie until it is waited for. OpenWithDesktop returns no pid; it keeps it in a list guarded by
  * a mutex, and its next call collects those that have ended.
+ *
+ * Children of the SpawnProcess functions stay in the program's session, so a Ctrl+C in its
+ * terminal reaches them too. What OpenWithDesktop starts may well outlive the program; it gets a
+ * session of its own and none of the program's standard streams.
  */
 #include "platform/system/Process.h"
 
@@ -23,7 +27,11 @@
 namespace platform {
 namespace {
 
-// Helpers started for the desktop, reaped whenever another is started.
+// Takes the place of a detached child's standard streams: reads end at once, writes vanish.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Helpers started for the desktop, reaped whenever another is started. A session of its own does
+// not make a helper any less a child of this process, so each still has to be waited for.
 std::mutex gDetachedMutex;
 std::vector<int> gDetached;
 
@@ -45,9 +53,37 @@
     return -1;
 }
 
-// Starts the child with `output` (an open descriptor, or -1 for the program's own) as its
-// standard output and error.
-int Spawn(const std::string& program, const std::vector<std::string>& args, int output, std::string* error) {
+// How a child is started. The defaults leave it in the program's session, with its streams.
+struct SpawnOptions {
+    // An open descriptor for the child's standard output and error, or -1 for the program's own.
+    int output = -1;
+    // Gives the child a session of its own and the null device for all three standard streams.
+    // `output` plays no part then.
+    bool detached = false;
+};
+
+// Records what happens to the child's standard streams before the new program runs. Answers 0,
+// or the error number of the first action that could not be recorded.
+int AddStreamActions(posix_spawn_file_actions_t* actions, const SpawnOptions& options) {
+    if (options.detached) {
+        // Merely closing the three would let the next files the child opens take their numbers.
+        // Opened without close-on-exec, they stay open in the new program.
+        int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (rc != 0) return rc;
+        rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        if (rc != 0) return rc;
+        return posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (options.output < 0) return 0;
+    // The copies on 1 and 2 do not inherit close-on-exec, so they stay open in the new program.
+    const int rc = posix_spawn_file_actions_adddup2(actions, options.output, STDOUT_FILENO);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_adddup2(actions, options.output, STDERR_FILENO);
+}
+
+// Starts the child as `options` say. Answers its pid, or -1 with the reason in `error`.
+int Spawn(const std::string& program, const std::vector<std::string>& args,
+          const SpawnOptions& options, std::string* error) {
     if (program.empty()) {
         if (error) *error = "no program given";
         return -1;
@@ -70,26 +106,29 @@
     // unblocks them, and the full default set undoes the ignoring.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A new session has no controlling terminal and brings a new process group, so neither a
+    // Ctrl+C nor the closing of the program's terminal reaches the child.
+    if (options.detached) flags |= POSIX_SPAWN_SETSID;
+    int rc = posix_spawnattr_setflags(&attr, flags);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output >= 0) {
-        // The copies on 1 and 2 do not inherit close-on-exec, so they stay open in the new
-        // program.
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-        posix_spawn_file_actions_adddup2(&actions, output, 2);
-    }
+    // A child in the wrong session or on the wrong streams is worse than none, so a failed step
+    // keeps it from being started.
+    if (rc == 0) rc = AddStreamActions(&actions, options);
 
     pid_t pid = -1;
     // A bare name such as "xdg-open" is looked up in PATH; one with a slash is taken as a path.
-    int rc = program.find('/') == std::string::npos
+    if (rc == 0) {
+        rc = program.find('/') == std::string::npos
                  ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
                  : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        // posix_spawn returns its error number, so the text comes from rc and not from errno.
+        // These functions return their error number, so the text comes from rc and not from errno.
         if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
         return -1;
     }
@@ -100,7 +139,7 @@
 
 int SpawnProcess(const std::string& program, const std::vector<std::string>& args,
                  std::string* error) {
-    return Spawn(program, args, -1, error);
+    return Spawn(program, args, {}, error);
 }
 
 // The file is created or emptied before the start is tried, so a program that cannot be started
@@ -113,7 +152,9 @@
         if (error) *error = "cannot write " + outputFile + ": " + std::strerror(errno);
         return -1;
     }
-    const int pid = Spawn(program, args, output, error);
+    SpawnOptions options;
+    options.output = output;
+    const int pid = Spawn(program, args, options, error);
     ::close(output);
     return pid;
 }
@@ -143,16 +184,22 @@
     }
 }
 
+// The helper is detached: it must not end with a Ctrl+C meant for this program, nor hold open a
+// pipe that carries this program's output.
 bool OpenWithDesktop(const std::string& pathOrUrl, std::string* error) {
     ReapDetached();
     // xdg-open reads a leading '-' as one of its own options.
     std::string target = (!pathOrUrl.empty() && pathOrUrl[0] == '-') ? "./" + pathOrUrl : pathOrUrl;
     // No shell lies in between, so spaces or quotes in the target need no escaping.
-    int pid = SpawnProcess("xdg-open", {target}, error);
+    // A viewer that xdg-open starts itself inherits the session and streams set here.
+    SpawnOptions options;
+    options.detached = true;
+    int pid = Spawn("xdg-open", {target}, options, error);
     if (pid < 0) return false;
     std::lock_guard lock(gDetachedMutex);
     gDetached.push_back(pid);
-    // True says that xdg-open was started, not that it managed to open the target.
+    // True says that xdg-open was started, not that it managed to open the target. Whatever it
+    // prints about a failure goes to the null device.
     return true;
 }
 
